The rule for where links go among a group's children is written out twice: once for inserting a single link, and once for a batch of links. The two must always agree, yet nothing ties them together. The batch code is also hard to follow. It looks up the same child up to three times per step, and it builds the order of the waiting links with two loops and a hand-kept counter. Please state the rule once and make the batch ordering easier to read. Placement, child order and failure behaviour must stay exactly as they are.

A link is placed after the leading run of plain drawings in a group's children. `InsertLinkChild` finds that place by raising `index` while it is below `children->count` and `IsPlainDrawing` accepts the child there. The constructor of `tq::LinkInsertion` repeats the same two conditions with `run_` as the index, and adds a test of `single_` in front. The batch class is documented as placing links where `InsertLinkIntoGroup` would place them one after another, so these two conditions have to stay identical. Today only careful reading ensures that.

The constructor is also heavier than its job. For every plain drawing that is not a link, it calls `ChildAt(children, run_)` three times: in the loop condition, in the kind test and as the key for `runShapes_`. The `single_` test sits in the loop condition although it cannot change while the loop runs, and a comment has to explain that the loop never starts without a children list. An early return says the same thing directly.

`Flush` has a different kind of awkwardness. It has to put the plain links first in arrival order, followed by the others in reverse arrival order. It does this with a forward loop that copies the plain links and counts them, then a backward loop that copies the rest. These are two standard operations: a stable partition on `plain`, then a reversal of the second part. Written that way, the order is stated rather than assembled, and the count follows from the partition point.

For the run, I add a small helper, `PlainDrawingAt`, which returns the child at an index if the run can continue over it, and null otherwise. Null covers both the end of the list and a child that is not plain, because both end the run. I considered a helper that returns the finished end of the run, but the constructor also records the index of each drawing, so it would have to walk the run a second time. A helper that answers for one index keeps the single walk and still leaves the rule in one place.

Take the children P0, a plain link, P1 and an object symbol. Under the present constructor `run_` ends at 3, with P0 at 0 and P1 at 2 in the map. With the helper, indices 0, 1 and 2 each return a child, the link at 1 is skipped by the kind test, and index 3 gives null because the object symbol is not plain. So `run_` is again 3 and the map is the same. `InsertLinkChild` on those children also stops at 3, before and after the change.

For `Flush`, take the children P0, P1, O with `run_` at 2 and links a, b, c, d waiting, where a and c are plain. The present loops first build a, c and count 2, then append d and b. The partition gives a, c, b, d, and reversing the part after c gives a, c, d, b. The partition point lies 2 entries in, so `plain` is 2 as before. The list becomes P0, P1, a, c, d, b, O, and `run_` moves to 4 in both cases.

The partition must be the stable one. `std::partition` makes no promise about order within the two parts, so plain links could change places, and reversing the rest would no longer give reverse arrival order. The extremes need no special code. If every waiting link is plain, the reversed range is empty. If none is, `plain` is 0 and the whole block is reversed. The flag recorded in `Pending` remains the deciding value; testing the link again at this point would be wrong, since a later link may end on an earlier one.

The failure path needs some care. Today `pending_` is cleared before `ReserveArray` is asked for room, so a refusal leaves the children alone and also drops the waiting links. I keep that by swapping `pending_` into the local `block` at the start, which leaves `pending_` empty before the reservation as well. `run_` is still raised only after the block has been placed. The one internal difference is that `pending_` gives up its allocated capacity to `block`, so a batch that flushes several times may allocate again, which has no effect on results.

Because `block` now holds `Pending` entries instead of bare pointers, the placing loop reads the link out of each entry before it stores and adopts it. `Pending` is private to the class, but the lambda is written inside a member function, so it may use the type. The standard algorithms need `<algorithm>`. No declaration changes, so callers such as the code that copies a selection compile as they do now.

A test should compare the batch with single insertions: build two equal groups, insert the same mix of plain and attached links into one by `InsertLinkIntoGroup` and into the other through the batch, and expect the same order. The mix should include only plain links, only attached ones, an alternating sequence like the example, and two flushes in a row, so that the new value of `run_` is exercised too. A group whose children are all plain should also be covered, since there the run ends at the count.

@@ -1,6 +1,7 @@
 // Groups and graphs: records, the children list and insertion into it.
 #include "diagram/groups.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diagram/links.h"
@@ -46,6 +47,16 @@
     return child->object == nullptr && child->links == nullptr && AsGroupSymbol(child) == nullptr;
 }
 
+// The child at the index if the leading run of plain drawings can go on over it. Null at the end
+// of the list as well as for a child that is not plain, since either one ends the run. Both ways of
+// inserting links find their place with this, so that they agree on it.
+SymbolInstance* PlainDrawingAt(const PointerList* children, LONG index) {
+    if (index >= children->count)
+        return nullptr;
+    SymbolInstance* child = ChildAt(children, index);
+    return IsPlainDrawing(child) ? child : nullptr;
+}
+
 // Searches from the list's own cursor, not from the start, and leaves the cursor on the child it
 // returns, so calling again goes on to the next match. Rewind the list first to search all of it.
 // An empty entry ends the search just as the end of the list does.
@@ -372,7 +383,7 @@
     // that link is itself plain, the next one goes to 3, behind it; if not, the next goes to 2
     // again, in front of it. When all children are plain, the index is the count and the link goes
     // to the end.
-    while (index < children->count && IsPlainDrawing(ChildAt(children, index)))
+    while (PlainDrawingAt(children, index) != nullptr)
         ++index;
     return InsertSymbolChildAt(group, index, link);
 }
@@ -440,12 +451,15 @@
 tq::LinkInsertion::LinkInsertion(SymbolInstance* group) : group_(group) {
     PointerList* children = ChildrenOf(group);
     single_ = children == nullptr;
+    if (single_)
+        return;
     // For children P0, a plain link, P1 and an object symbol, run_ ends at 3 and the map holds P0
     // at 0 and P1 at 2. Links are left out of the map because Add treats an end on a link
-    // separately. Without a children list single_ is set and the loop never starts.
-    for (; !single_ && run_ < children->count && IsPlainDrawing(ChildAt(children, run_)); ++run_) {
-        if (!(ChildAt(children, run_)->kind & SYMBOL_KIND_LINK))
-            runShapes_.emplace(ChildAt(children, run_), run_);
+    // separately.
+    while (SymbolInstance* child = PlainDrawingAt(children, run_)) {
+        if (!(child->kind & SYMBOL_KIND_LINK))
+            runShapes_.emplace(child, run_);
+        ++run_;
     }
 }
 
@@ -494,21 +508,17 @@
     PointerList* children = ChildrenOf(group_);
     if (pending_.empty() || children == nullptr)
         return;
-    // As each was plain when it came: a later link may end on an earlier one.
-    std::vector<SymbolInstance*> block;
-    // Builds the order that single insertions would give. Say run_ is 2, the children are P0, P1,
-    // O, and links a, b, c, d wait, of which a and c are plain: the block becomes a, c, d, b, and
-    // the list P0, P1, a, c, d, b, O.
-    LONG plain = 0;
-    for (const Pending& p : pending_)
-        if (p.plain) {
-            block.push_back(p.link);
-            ++plain;
-        }
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-        if (!it->plain)
-            block.push_back(it->link);
-    pending_.clear();
+    // Nothing waits any more from here on, even if there is no room for the block below.
+    std::vector<Pending> block;
+    block.swap(pending_);
+    // Builds the order that single insertions would give: the plain links as they came, then the
+    // others in reverse. Say run_ is 2, the children are P0, P1, O, and links a, b, c, d wait, of
+    // which a and c are plain: the block becomes a, c, d, b, and the list P0, P1, a, c, d, b, O.
+    // What counts is whether each was plain when it came: a later link may end on an earlier one.
+    const auto others =
+        std::stable_partition(block.begin(), block.end(), [](const Pending& p) { return p.plain; });
+    std::reverse(others, block.end());
+    const LONG plain = static_cast<LONG>(others - block.begin());
     const LONG count = children->count, added = static_cast<LONG>(block.size());
     // Room for the whole block is asked for before the list is touched, so a refusal leaves the
     // children in their order.
@@ -522,10 +532,11 @@
     for (LONG i = count - 1; i >= run_; --i)
         SetPointerAt(children, i + added, GetPointerAt(children, i));
     for (LONG i = 0; i < added; ++i) {
-        SetPointerAt(children, run_ + i, block[i]);
+        SymbolInstance* link = block[i].link;
+        SetPointerAt(children, run_ + i, link);
         // Passing 1 skips the insertion test: the link is in its place already and only needs its
         // parent and its modified mark.
-        Adopt(group_, block[i], 1);
+        Adopt(group_, link, 1);
     }
     MarkGroupModified(group_);
     // Later plain links go after these, the others before them.
